The tests for editing the header of a loaded log leave gaps. When a log that is not shown is edited, they check Site on the Info tab and the log's path, but neither Client nor the header that pages print from. They never open that log afterwards, so nothing pins that its new values appear then, or that a later save respects which log is shown now. They also tick both Site and Client for every save, so a key left unticked is not covered. Please cover these cases and keep the existing checks' strength.

The present test makes two saves through the Info Editor. After the save to `r.other` it compares `txtInfo_SiteNameSt` with `siteBefore` and the header's `File_FullPath()` with `r.shown`. After the save to `r.shown` it checks five values: the path, the two Info tab fields, and `Site()` and `Client()` of the header. So the case where nothing should change is checked much more weakly than the case where something should.

That imbalance matters because the Info tab and the header record are two separate places. Suppose the save to `r.other` with "Elsewhere" and "Nobody" put "Nobody" into `txtInfo_ClientNameSt`, or into the header's `Client()`, while Site and the path stayed. The present two checks both pass, although the next page would carry another log's client. I want both halves of the test to look at the same five values.

I therefore read those values in one place, `info()`, which returns the path, the two tab fields and the two header fields as a vector of strings. A snapshot taken before the save to `r.other` can then be compared whole with one taken after it. In the "Nobody" example the third or fifth element differs and the comparison fails. `infoOf` builds the expected vector for an edited log, where the tab and the header must agree. I prefer returning a vector to a helper that makes the assertions itself, because `EXPECT_EQ` then stands in the test and a failure points at the step that went wrong.

The old Site check after the first save is covered by this: `siteBefore` comes from the same tab field just before, and that field is the second element of the snapshot. I keep the separate check of the path against `r.shown`, since comparing two snapshots alone does not say which log was shown to begin with. The checks after the second save become one comparison with `infoOf(r.shown, "Depot 7", "Client B")`, which holds the same path and the same four texts.

The next gap is what happens when the shown log changes. The rig opens `shown` at the start, and the present test never opens another log, so code that remembered the first path instead of asking for the current one would pass. The new test edits `r.other`, opens it, and expects "Elsewhere" and "Nobody" in both places. It then edits `r.shown`, which is no longer the log on screen, and expects the same vector again. Finally it opens `r.shown` and expects "Depot 7" and "Client B", which shows that the save reached the file even though the display did not move.

For the opening I use `loadLog`, which the application declares as the way to open a log through the loader of the mode. Calling `MyLoad` again is the alternative, since the rig's constructor already uses it, but that is the start-up continuation and also sets up and shows the main window. A small `open` helper calls `loadLog` and then `settle()`, just as the constructor settles after its own load.

The last gap is the tick box. `edit` sets both `chkModify` boxes to true, so the tests cannot distinguish an editor that respects the ticks from one that writes every filled box. I give `edit` a `modifyClient` argument that defaults to true, so the existing calls mean what they did. With false, the client text is still typed but its box is unticked. Leaving the text in the box is deliberate, because an empty box would make the case weaker if the log's own client were empty.

With `r.edit(r.shown, "Depot 7", "Nobody", false)` the expected vector is the earlier snapshot with "Depot 7" in its two Site positions. An editor that ignored the tick would put "Nobody" into the two Client positions and fail. The test first asserts that the client shown is not already "Nobody", otherwise the comparison could not reveal anything. I set the tick after the text, in the order `edit` uses today, so a box that ticks itself when its text changes would not disturb the case.

Each of these tests saves a given file at most once, because I have not checked whether a second save of the same file brings another question from the editor. The header comment also mentions the admin key rewrite. I leave that out, since its prompts still have to be checked before a script can answer them. The comment at the top gains the two behaviours that the new tests pin, and `<string>` and `<vector>` are included directly because the rig now uses both by name.

@@ -1,7 +1,8 @@
 // A header edited in place while its log is the one shown: the Info Editor's
 // save (and the admin key rewrite) opens the log again, so that the Info tab
 // and every page printed from then on hold what the file now holds; a log not
-// shown leaves the one shown as it is.
+// shown leaves the one shown as it is, and shows its own new values once it is
+// opened. A key that is not ticked keeps its value.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_rig.h"
 #include "app/application.h"
@@ -31,8 +34,26 @@
         settle();
     }
     std::string tab(const char* name) { return ryn.settings.text("Tab", name); }
-    // The Info Editor on `path`: Site and Client given new values, saved.
-    void edit(const std::string& path, const std::string& site, const std::string& client) {
+    // The log shown: its path, Site and Client on the Info tab, Site and Client in the header the
+    // pages print from.
+    std::vector<std::string> info() {
+        const auto& header = ryn.hub().cData();
+        return {header.File_FullPath(), tab("txtInfo_SiteNameSt"), tab("txtInfo_ClientNameSt"), header.Site(),
+                header.Client()};
+    }
+    // What info() gives when the log at `path` is shown with these values.
+    static std::vector<std::string> infoOf(const std::string& path, const std::string& site,
+                                           const std::string& client) {
+        return {path, site, client, site, client};
+    }
+    void open(const std::string& path) {
+        ryn.loadLog(path);
+        settle();
+    }
+    // The Info Editor on `path`: Site and Client given new values, saved. With modifyClient false
+    // the client is typed but its box is not ticked.
+    void edit(const std::string& path, const std::string& site, const std::string& client,
+              bool modifyClient = true) {
         ryn.menu().trigger("mnuUtil_InforEditor");
         auto* w = ryn.window().findChild<utilities::frmFileUtilities*>();
         ASSERT_NE(w, nullptr);
@@ -43,7 +64,7 @@
         w->txtValue[0]->setText(QString::fromStdString(site));
         w->chkModify[0]->setChecked(true);
         w->txtValue[1]->setText(QString::fromStdString(client));
-        w->chkModify[1]->setChecked(true);
+        w->chkModify[1]->setChecked(modifyClient);
         prompter.answerText(std::string("yes"));
         w->cmdOutput[0]->click();
         settle();
@@ -58,17 +79,38 @@
     ASSERT_NE(siteBefore, "Depot 7");
 
     // Another log edited: the one shown stays as it is.
+    const auto before = r.info();
     r.edit(r.other, "Elsewhere", "Nobody");
-    EXPECT_EQ(r.tab("txtInfo_SiteNameSt"), siteBefore);
+    EXPECT_EQ(r.info(), before);
     EXPECT_EQ(r.ryn.hub().cData().File_FullPath(), r.shown);
 
     // The log shown edited: the Info tab and the header the pages print from hold the file's values.
     r.edit(r.shown, "Depot 7", "Client B");
-    EXPECT_EQ(r.ryn.hub().cData().File_FullPath(), r.shown);
-    EXPECT_EQ(r.tab("txtInfo_SiteNameSt"), "Depot 7");
-    EXPECT_EQ(r.tab("txtInfo_ClientNameSt"), "Client B");
-    EXPECT_EQ(r.ryn.hub().cData().Site(), "Depot 7");
-    EXPECT_EQ(r.ryn.hub().cData().Client(), "Client B");
+    EXPECT_EQ(r.info(), EditRig::infoOf(r.shown, "Depot 7", "Client B"));
+}
+
+TEST(LoadedLogEdit, ALogEditedWhileNotShownHoldsItsNewValuesOnceOpened) {
+    EditRig r;
+    r.edit(r.other, "Elsewhere", "Nobody");
+    r.open(r.other);
+    const auto opened = EditRig::infoOf(r.other, "Elsewhere", "Nobody");
+    EXPECT_EQ(r.info(), opened);
+
+    // The log shown at the start is now the one not shown: its edit leaves the other as it is.
+    r.edit(r.shown, "Depot 7", "Client B");
+    EXPECT_EQ(r.info(), opened);
+    r.open(r.shown);
+    EXPECT_EQ(r.info(), EditRig::infoOf(r.shown, "Depot 7", "Client B"));
+}
+
+TEST(LoadedLogEdit, AKeyNotTickedKeepsItsValueInTheShownLog) {
+    EditRig r;
+    auto expected = r.info();
+    ASSERT_NE(expected[2], "Nobody");
+    r.edit(r.shown, "Depot 7", "Nobody", false);
+    // Site is new on the tab and in the header; the path and Client stay.
+    expected[1] = expected[3] = "Depot 7";
+    EXPECT_EQ(r.info(), expected);
 }
 
 }  // namespace
